In the test that erases and resets a device, a failed restart, reconnect or departure from the bus is reported as a bare false. The output does not say what the test was waiting for or where the simulated device was. Make these failures readable on their own, including the state of the simulated devices, because timing failures are hard to reproduce. What the test checks must stay the same.

Three steps in this test are boolean assertions: `restart.back()`, `F::connect(slot)` and `wait_for_product` for the product id to disappear. When one of them is false, GoogleTest prints the expression, the value false and the expected value true. That is the whole report. `connect` returns only success or failure, so its reason is already lost, and `restart.back()` cannot tell a device that never left from one that left and did not come back. These steps depend on timing, so a second run may well pass and explain nothing.

The missing facts are available in the process. `hidsim::devices()` returns a `DeviceView` for each simulated device, with its id, the tag it currently shows, its version, its paths and its arrival count. The paths are empty while the device is off the bus, and each restart adds one to `arrivals`. A small function, `device_states`, turns that list into text, and the three boolean assertions stream it after a short sentence about the step that failed. I prefer this to a sentence alone, because a sentence would name the step but not the state that explains it. I also do not put the text into the shared fixture, since this test is the one that takes devices off the bus and brings them back.

Take the keyboard run, where the watch is on `kb-1`, and suppose `restart.back()` is false because the device left and did not return. Today the output is the expression with false against true. With the new text it also says that no restart was seen after the reset, followed by a line such as "kb-1 as kb (0.1.3), off the bus, arrivals 1". If the device had never left, the same line would say "on the bus" with the same count, which points at the reset request instead. For the wait after the erase, a device still listed as on the bus under its ordinary tag shows that the erase did not move it to its boot loader.

The two checks that expect a `device_disconnected` error compare JSON and already print both strings, so the device list would add little there. They get a short phrase that says which object was asked: the one opened before the restart, or the one left in the slot after the erase. The last check, that the slot is not empty, is another bare boolean, but it concerns the slot and not the bus, so a phrase is enough for it too.

The conditions, expected values and order of the steps stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional call to the simulator and its timing does not change. The list is a snapshot taken just after the failure, so a device that returns late may already appear as on the bus; its arrival count then still shows that it came back. No new case is needed, because the gain is in what a failing assertion prints.

@@ -112,6 +112,19 @@
     static constexpr auto save_key_config = cmdv3::save_key_config_v3;
 };
 
+// The simulated devices as they are now, for the text of a failed bus step: one line each, such as
+// "kb-1 as kb (0.1.3), on the bus, arrivals 2". A device off the bus is listed too; the tag shows
+// whether it is in its boot loader, and each restart adds one to the arrivals.
+std::string device_states() {
+    std::string text = "simulated devices:";
+    for (const auto& device : hidsim::devices()) {
+        text += "\n  " + device.id + " as " + device.tag + " (" + device.version + "), ";
+        text += device.paths.empty() ? "off the bus" : "on the bus";
+        text += ", arrivals " + std::to_string(device.arrivals);
+    }
+    return text;
+}
+
 // Requests id [0], [1], ... [parts - 1].
 std::vector<Frame> parts(std::uint8_t id, std::uint8_t parts) {
     std::vector<Frame> frames;
@@ -266,13 +279,14 @@
     // watch.
     const hidsim::RestartWatch restart(std::string(F::tag) + "-1");
     EXPECT_EQ(json_of(F::reset_device(slot)), "null");
-    ASSERT_TRUE(restart.back());
+    ASSERT_TRUE(restart.back()) << "no restart was seen after the reset\n" << device_states();
     // The device is back on the bus, but the slot still holds the object opened before the
     // restart. Its error is therefore of the brinvex kind, unlike the plain `device_disconnected`
     // type of an empty slot.
-    EXPECT_EQ(json_of(F::get_device_info(slot)), R"({"type":"brinvex","data":"device_disconnected"})");
+    EXPECT_EQ(json_of(F::get_device_info(slot)), R"({"type":"brinvex","data":"device_disconnected"})")
+        << "the object opened before the restart";
     // Replaces the stale object; without it the erase below would have no working connection.
-    ASSERT_TRUE(F::connect(slot));
+    ASSERT_TRUE(F::connect(slot)) << "no new connection after the restart\n" << device_states();
     // A reply other than Ok has its own text (the simulated device erases all the same).
     const bool refused = std::string(F::tag) == "kb";
     // The keyboard run covers the refused reply and the pad run the accepted one.
@@ -280,9 +294,11 @@
     EXPECT_EQ(json_of(F::erase_firmware(slot)), refused ? R"({"type":"brinvex","data":"数据交互时出错"})" : "null");
     // Waits for the product id to disappear. A key-state read sent earlier could still be
     // answered, as the device stays for a moment after the erase.
-    ASSERT_TRUE(this->wait_for_product(F::Module::product_id, false));
-    EXPECT_EQ(json_of(F::get_keystates(slot)), R"({"type":"brinvex","data":"device_disconnected"})");
-    EXPECT_FALSE(slot.lock().empty());
+    ASSERT_TRUE(this->wait_for_product(F::Module::product_id, false))
+        << "the product id did not leave the bus after the erase\n" << device_states();
+    EXPECT_EQ(json_of(F::get_keystates(slot)), R"({"type":"brinvex","data":"device_disconnected"})")
+        << "the object left in the slot after the erase";
+    EXPECT_FALSE(slot.lock().empty()) << "the slot lost its object without a connect";
 }
 
 using KeyboardCommands = BoardCommands<Keyboard>;
